When a call throws partway through, CVorTnode leaves its state half updated. incrementFruitCount keeps the delta in the lower inner nodes while the ones above never receive it, so the fruit counts no longer agree along the parent chain. add can leave an entry without the Mark of a child that is already stored. getFirstLeaf and getLastLeaf empty the caller's reference before any child is read. After such a failure, the counts should be what they were, entries should carry the Marks their loaded children hold, and the caller's leaf reference should be untouched. Results of successful calls must not change.

The common problem in these three operations is the order of work. Each changes something that outlives the call, then does something that can throw, and has no provision for the exception. The code uses exceptions for failure, and gates, reads and database calls all let them through, so the state left behind on that path matters.

I start with incrementFruitCount. It adds delta to fFruitCount, calls setDirty, then takes a gate on the parent and calls the parent's incrementFruitCount. If setDirty throws, or the gate cannot be taken, or any level further up throws, this node keeps the delta although part of the chain above never sees it. The class promises that an inner node's Fruit Count equals the number of objects below it, and getEntryPosition sums those counts, so a chain that disagrees with itself gives wrong positions later.

An example with values: a leaf sits under inner node A with count 5, A sits under B with count 12, and B sits under the root with count 40. One object is added, so delta is +1. A becomes 6 and B becomes 13, and then the gate on the root throws. Today the exception leaves 6, 13 and 40. With the change B subtracts the delta on the way out, then A does the same, and the counts are 5, 12 and 40 again.

I considered climbing first and adding to fFruitCount only after the parent has returned. That needs no handler, but it would put setDirty before the count change. If the node were written out between the two steps, it would be stored with the old count and marked clean, and the later change in memory would be lost. Keeping the present order and undoing the addition in a catch block leaves the successful path exactly as it is, so I prefer that.

The undo belongs at each level and not in one place at the bottom, because parent->incrementFruitCount is a virtual call and each node owns its own count. By the time the exception reaches a node, the parent has already restored itself. The early returns for a root and for a node without a parent can stay inside the try block. The hold on the parent also stays declared before the gate, so the gate still ends first.

A node that has been marked changed stays marked after the undo. I do not try to clear that, because the dirty state belongs to the database, and the only cost is writing a count that is the same as before. Whether the callers also restore the leaf's own entry count after a failure still has to be checked; this change only makes the inner nodes agree with each other.

The second operation is add. CVorCollection::add runs first, so this node is already in the database when the loop over the children starts. The loop adds each unstored child and copies its Mark into the entry after the add returns. An exception in that add therefore skips the copy for this slot and for every slot after it.

The slot of the failing child matters more than it seems to. If that child is itself an inner node, it runs this same function: it takes its own Mark through CVorCollection::add and then adds its children. When one of those throws, the child is stored with, say, Mark 8192, while the entry above it still says 0. With the change the entry reads 8192 after the same failure, because the Mark is copied on both ways out of the child's add.

For that I want a small scope object whose destructor copies the Mark. A catch block would need the same assignment twice, once for success and once for failure, whereas here the action is identical on both exits. In incrementFruitCount the action is needed only on failure, so a catch block is the better fit there. The child stays referenced by its entry throughout, so the scope object can use plain pointers.

The later slots need something else. Suppose slot 0 holds an unstored child, and slot 1 holds a child stored at 4096 whose entry does not carry that Mark yet. Today a throw in slot 0 leaves the entry of slot 1 at its old value. Copying the Marks of the children that are already stored in a pass before the first child add solves this, since that pass calls nothing that allocates file space. The order in which children are added stays the same, so the order in which they ask for space does too.

I do not want add to carry on with the remaining children after a failure, or to remove what was added. Carrying on would probably repeat the same failure when the file has no room, and removing could touch children that were stored before the call. A child that was never reached therefore keeps Mark 0, and its entry truthfully shows no Mark.

The third operation is endLeaf, which does the work for getFirstLeaf and getLastLeaf. It sets leaf to null before it calls child, and child may have to read from the file. If that read throws, the caller has lost whatever leaf it was holding. Searching into a local reference and assigning leaf once at the end avoids this. The recursion through getEndLeaf then fills the local reference of the level above, so no level touches the caller's reference early.

The local reference has a second benefit. If the caller passes the very reference that keeps this node alive, clearing it first releases the node while endLeaf still needs getCount and childEntry. With the assignment last, the node is no longer used once the reference is replaced. I keep the rule that only the first slot in use is followed: a null child or a subtree without a leaf still gives null, and later slots are still not tried.

Tests should force a throw at a chosen depth and compare all fruit counts before and after, with a positive and a negative delta. For add, one test should fail below a nested inner child and check that child's entry, and another should fail at slot 0 with a stored child in slot 1. For the leaf lookup, a child read that throws must leave the passed reference holding the same node as before. The successful cases should be pinned alongside, including the null answer for a first slot without a leaf.

@@ -9,27 +9,57 @@
 #include "trees/VorNodeOffsets.h"
 #include "trees/VorPlaceWalk.h"
 
+namespace {
+
+// Copies a child's Mark into its entry when the scope ends, whichever way it ends. An inner child
+// takes its Mark before its own children are added, so it can hold one although its add has thrown.
+class CVorEntryMarkCopy {
+ public:
+  CVorEntryMarkCopy(EVorInodeEntry* entry, CVorCollection* node) : fEntry(entry), fChild(node) {}
+  ~CVorEntryMarkCopy() { fEntry->fMark = fChild->getMark(); }
+  CVorEntryMarkCopy(const CVorEntryMarkCopy&) = delete;
+  CVorEntryMarkCopy& operator=(const CVorEntryMarkCopy&) = delete;
+
+ private:
+  EVorInodeEntry* fEntry;
+  CVorCollection* fChild;  // not counted: the entry holds the child
+};
+
+}  // namespace
+
 // Only the leaf bit is cleared; the other flags set by the base constructor stay.
 CVorTnode::CVorTnode() : fFruitCount(0) { setFlags(VorUShort(getFlags() & ~kLeafFlag)); }
 
 // Climbs one level per call until it reaches a root or a node without a parent. One object added
 // under a leaf three levels down sends +1 through each inner node above it; a removal sends a
 // negative delta the same way.
+// Where a step on the way up throws, each node that has taken the delta gives it back while the
+// exception passes through, so the counts along the chain still agree. Such a node may stay marked
+// changed, which only costs a write of the count it had before.
 void CVorTnode::incrementFruitCount(VorLong delta) {
   fFruitCount += delta;
-  setDirty(kVorChanged, nullptr);
-  if (isRoot()) return;
-  CVorCollection* parent = parentNode();
-  if (parent == nullptr) return;
-  // Declared before the gate, so the parent's reference is released only after the gate has ended.
-  TVorSwizzler<CVorCollection> hold(parent);
-  CVorPersistGate gate(parent, kVorGateChange);
-  parent->incrementFruitCount(delta);
+  try {
+    setDirty(kVorChanged, nullptr);
+    if (isRoot()) return;
+    CVorCollection* parent = parentNode();
+    if (parent == nullptr) return;
+    // Declared before the gate, so the parent's reference is released only after the gate has
+    // ended.
+    TVorSwizzler<CVorCollection> hold(parent);
+    CVorPersistGate gate(parent, kVorGateChange);
+    parent->incrementFruitCount(delta);
+  } catch (...) {
+    // A parent whose own step threw has restored its count by now.
+    fFruitCount -= delta;
+    throw;
+  }
 }
 
 void CVorTnode::addEntry(CVorDoDBVerb&, VorLong, VorLong, const EVorEntry*, const CVorPersistBase*) {}
 
 // --- the walks through the children ------------------------------------------------------
+// getObject, getFirstLeaf and getLastLeaf assign the caller's reference as their last step: a
+// child that cannot be read leaves it as it was.
 
 void CVorTnode::getObject(TVorSwizzler<CVorPersistBase>& object, VorLong index) const {
   TVorSwizzler<CVorCollection> node;
@@ -62,9 +92,11 @@
 void CVorTnode::getLastLeaf(TVorSwizzler<CVorCollection>& leaf) const { endLeaf(leaf, false); }
 
 // Backward with four slots tries 3, 2, 1, 0. Only the first slot in use is followed: if its child
-// is null or has no leaf below, the answer stays null and no later slot is tried.
+// is null or has no leaf below, the answer is null and no later slot is tried.
 void CVorTnode::endLeaf(TVorSwizzler<CVorCollection>& leaf, bool forward) const {
-  leaf = nullptr;
+  // The search fills its own reference. `leaf` may be the one that keeps this node alive, so it
+  // must not be let go while the slots are still needed.
+  TVorSwizzler<CVorCollection> found;
   const VorLong n = getCount();
   for (VorLong k = 0; k < n; ++k) {
     const VorLong i = forward ? k : n - 1 - k;
@@ -72,12 +104,14 @@
     TVorSwizzler<CVorCollection> node;
     child(node, i);
     if (node == nullptr || node->isLeaf()) {
-      leaf = node;
+      found = node;
     } else {
-      node->getEndLeaf(leaf, forward);
+      node->getEndLeaf(found, forward);
     }
-    return;
-  }
+    break;
+  }
+  // Nothing of this node is used after this.
+  leaf = found;
 }
 
 // Children are visited before their parent, and the first nonzero answer ends the whole walk,
@@ -105,16 +139,26 @@
   return CVorPersistBase::doUntil(result, visit, data, deep, value);
 }
 
+// This node is stored before its children are, so a child's add that throws leaves it in the
+// database. Its entries must then still name every loaded child that has a Mark.
 bool CVorTnode::add(CVorDatabase* database) {
   CVorCollection::add(database);
+  // The children already stored come first, so that none of their entries is passed over when an
+  // add in the second pass throws.
   for (VorLong i = 0; i < getCount(); ++i) {
     EVorInodeEntry* entry = childEntry(i);
     CVorCollection* node = entry == nullptr ? nullptr : entry->fNode.get();
+    if (node != nullptr && node->getMark() != 0) entry->fMark = node->getMark();
+  }
+  for (VorLong i = 0; i < getCount(); ++i) {
+    EVorInodeEntry* entry = childEntry(i);
+    CVorCollection* node = entry == nullptr ? nullptr : entry->fNode.get();
+    if (node == nullptr) continue;
+    // Copies at the end of the round, so a Mark the child received just now reaches the entry
+    // too, also when the add throws further down.
+    const CVorEntryMarkCopy copy(entry, node);
     // A child already stored keeps its extent.
-    if (node == nullptr) continue;
     if (node->getMark() == 0) node->add(database);
-    // Copied after the add, so a Mark the child received just now reaches the entry too.
-    entry->fMark = node->getMark();
   }
   return true;
 }
